AboveTheMaximumIsKeptAndCounted presses "Repetir Última Recarga" by its own copy of the steps that the `repete` fixture helper already performs, because the helper has no way to expect the notice about holders kept unchanged. The test should go through the helper like any other use of that button, with the same question, answer and notice still checked, so that the sequence is maintained in one place.

The fixture's `repete` queues the question with `expectChoice` and then clicks `btnrepetirrecarga`. That is enough when the question is the only dialog. With `mostra(700.0)` the window also shows a notice saying that one holder was kept as it was, and this second dialog has to be announced before the click too. The helper has no place for it, so the test repeats the `expectChoice` call with `kBotoes`, adds `expectNotice` and finds and clicks the button itself. If the button's object name or the way the question is announced changes, both copies have to follow.

I give `repete` a third parameter, `mantidos`, the number of holders the notice must count, with 0 as its default. A positive count makes the helper queue the notice after the question and before the click. The scripted interaction consumes its expectations in order, so the notice must stay second, exactly where the test has it now. Calls that pass only a question and a button queue the same single expectation as today, so they need no change.

I considered passing the whole notice text instead. It would be more general, but the long literal would stay in the test body, and the only part of it that depends on the scenario is the number at its start. A count says directly what the test is about. Another choice is a separate helper that only clicks the button, but then the test would still spell out the question and its buttons, which is most of the repetition.

For the present test, `repete(kPergunta, Tela, 1)` expects `kPergunta` answered with "Linhas da Tela", then a notice beginning "1 titular(es) mantidos sem alteração". `arg(mantidos)` puts 1 where the literal now has a fixed 1, and the rest of the wording is copied unchanged, so the text compared is the same string. For a call such as `repete(kPergunta, Arquivo)`, `mantidos` is 0, no notice is queued, and a notice that appeared anyway would still fail as an unannounced dialog. The default therefore does not hide an unexpected notice.

The checks after the click stay in the test: 50,00 for holder 101, 0,00 for holder 102 and 50,00 in `lblvlrrecdig`. They describe this scenario rather than the act of pressing the button, so the helper is the wrong place for them. The comment inside `repete` speaks only of the question, so it has to mention the notice as well, and a bare 1 at the call deserves a short explanation of which holder it stands for. No new test case is needed, because this one already pins down the path with the notice and the two-argument calls cover the path without it.

@@ -38,10 +38,18 @@
         escolheTipo(kTipoDinheiro);
         escolheTarifa(1);
     }
-    void repete(const QString& pergunta, int botao)
+    // Presses "Repetir Última Recarga" and answers `pergunta` with the button `botao`. `mantidos`
+    // is how many holders the notice that follows must count as kept; 0 expects no notice.
+    void repete(const QString& pergunta, int botao, int mantidos = 0)
     {
-        // Queued before the click, because the question is asked while click() runs.
+        // Queued before the click and in the order shown, because the question is asked, and the
+        // notice given, while click() runs.
         dialogos.expectChoice(pergunta, kBotoes, botao);
+        if (mantidos > 0) {
+            dialogos.expectNotice(QStringLiteral("%1 titular(es) mantidos sem alteração: última recarga acima do "
+                                                 "máximo ou linha que não recebe valor.")
+                                      .arg(mantidos));
+        }
         controle<QPushButton>("btnrepetirrecarga")->click();
     }
 };
@@ -98,10 +106,8 @@
     // With 700 above the 600 maximum, holder 102 is left at 0,00 and counted in the notice, so the
     // total is 101's 50,00 alone.
     mostra(700.0);
-    dialogos.expectChoice(kPergunta, kBotoes, Tela);
-    dialogos.expectNotice(QStringLiteral("1 titular(es) mantidos sem alteração: última recarga acima do máximo "
-                                         "ou linha que não recebe valor."));
-    controle<QPushButton>("btnrepetirrecarga")->click();
+    // The 1 is holder 102, the only one the notice counts.
+    repete(kPergunta, Tela, 1);
     EXPECT_EQ(valorDoUsuario(101), "50,00");
     EXPECT_EQ(valorDoUsuario(102), "0,00");
     EXPECT_EQ(controle<QLabel>("lblvlrrecdig")->text(), "50,00");
